In the varied workspace, each PNG made with `varied_rgba` states its width and height twice. It also states whether it has alpha twice, once as a bare flag and once through its PNG options. Nothing keeps the two statements in agreement, so a mistyped entry could quietly weaken the test data. State these facts once per picture, and keep the pictures and their expected pixels exactly as they are.

Five of the entries in `varied.pictures` build their pixels by calling `varied_rgba` inside the argument list of `add_png`. Each of these entries gives the size to `add_png` and again to `varied_rgba`. Each also passes `varied_rgba` a literal `true` or `false` for alpha, although the `PngColour` in the options already settles that question. `add_png` works out the same fact itself in its local `with_alpha`, but only after the caller has had to state it by hand.

The alpha flag is the more worrying repetition. `varied_rgba` probably uses it to choose which channel receives the 0x5F bytes, so that they land first in the stored unit and exercise the 0x5F stand-in. If someone changed an entry from `kRgba` to `kRgb` and left the flag at `true`, the file and its expected pixels would still agree, because both come from the same `rgba` array. The tests would then probably keep passing while the picture no longer covered the case it was meant for. A size mismatch is more serious, since `write_png` expects `rgba` to hold exactly width x height pixels.

I move the condition from `add_png` into a small predicate, `stores_alpha`, and add `add_varied_png`, which takes the size, the options and the seed once and derives the rest. I considered making `varied_rgba` take the `PngOptions` directly, but the size would still be written twice in every entry, and a function that only produces pixels would have to know about file options. I also leave `add_png` accepting ready-made pixels, because the two palette entries pass it the result of `few_colours_rgba`. That function takes no alpha flag, so those entries have no second statement of alpha to get wrong.

For `A001_001.png`, the present entry passes 40 and 30 twice, `true`, seed 1 and `kRgba`. With the new helper the entry gives 40 and 30 once, `stores_alpha` returns true for `kRgba`, and the call becomes `varied_rgba(40, 30, true, 1)` as before. For `A005_001.png`, the colour is `kRgb` with `palette_transparency` false, so `stores_alpha` returns false and the call is again `varied_rgba(13, 10, false, 4)`. The other three entries work out the same way: `A001_002.png` gets false, while `A002_002.png` and `A006_001.png` get true.

The order of the list, the names, the packages and the seeds all stay, so the written files and the expected bytes are identical. The predicate keeps both existing cases, including the palette with transparency that `A003_002.png` relies on through `add_png`. It does not cover `kGreyAlpha`, just as the present condition does not, and its comment should limit it to the colour kinds used here. The firmware and inspect tests already fill this workspace, so they should pass unchanged, and I see no need for a new test case.

@@ -99,15 +99,28 @@
     return pixels;
 }
 
+// Whether the writer stores alpha, for the colour kinds used here: RGBA samples, or a tRNS chunk
+// for a palette.
+bool stores_alpha(const PngOptions& options) {
+    return options.colour == PngColour::kRgba ||
+           (options.colour == PngColour::kPalette && options.palette_transparency);
+}
+
 SourcePicture add_png(const PackerWorkspace& workspace, const std::string& name,
                       const std::string& package, uint16_t width, uint16_t height,
                       const Bytes& rgba, const PngOptions& options) {
     write_png(workspace.image(name), width, height, rgba, options);
-    // These are the two cases where the writer stores alpha: RGBA samples, or a tRNS chunk for a
-    // palette.
-    const bool with_alpha = options.colour == PngColour::kRgba ||
-                            (options.colour == PngColour::kPalette && options.palette_transparency);
+    const bool with_alpha = stores_alpha(options);
     return {name, package, width, height, kFormat32, block_form_pixels(rgba, with_alpha)};
+}
+
+// A PNG of varied_rgba pixels. The options decide the alpha flag, so the 0x5F bytes always lie
+// where the stored unit begins.
+SourcePicture add_varied_png(const PackerWorkspace& workspace, const std::string& name,
+                             const std::string& package, uint16_t width, uint16_t height,
+                             const PngOptions& options, uint32_t seed) {
+    return add_png(workspace, name, package, width, height,
+                   varied_rgba(width, height, stores_alpha(options), seed), options);
 }
 
 SourcePicture add_bmp(const PackerWorkspace& workspace, const std::string& name,
@@ -209,22 +222,22 @@
     // and plain, palette with and without tRNS, a BMP with default options and a top-down BMP
     // without bit fields, with odd (7 x 5) and even (6 x 3) pixel counts.
     varied.pictures = {
-        add_png(workspace, "A001_001.png", "gui01.bin", 40, 30, varied_rgba(40, 30, true, 1),
-                png_options(PngColour::kRgba, 8, false, false)),
-        add_png(workspace, "A001_002.png", "gui01.bin", 17, 9, varied_rgba(17, 9, false, 2),
-                png_options(PngColour::kRgb, 8, false, false)),
+        add_varied_png(workspace, "A001_001.png", "gui01.bin", 40, 30,
+                       png_options(PngColour::kRgba, 8, false, false), 1),
+        add_varied_png(workspace, "A001_002.png", "gui01.bin", 17, 9,
+                       png_options(PngColour::kRgb, 8, false, false), 2),
         add_png(workspace, "A001_004.png", "gui01.bin", 12, 5, few_colours_rgba(12, 5),
                 png_options(PngColour::kPalette, 8, false, false)),
         add_bmp(workspace, "A002_001.bmp", "gui02.bin", 7, 5, {}),
-        add_png(workspace, "A002_002.png", "gui02.bin", 9, 9, varied_rgba(9, 9, true, 3),
-                png_options(PngColour::kRgba, 16, false, false)),
+        add_varied_png(workspace, "A002_002.png", "gui02.bin", 9, 9,
+                       png_options(PngColour::kRgba, 16, false, false), 3),
         add_bmp(workspace, "A002_003.bmp", "gui02.bin", 6, 3, top_down_rgb),
         add_png(workspace, "A003_002.png", "gui01.bin", 11, 7, few_colours_rgba(11, 7),
                 png_options(PngColour::kPalette, 8, true, true)),
-        add_png(workspace, "A005_001.png", "gui03.bin", 13, 10, varied_rgba(13, 10, false, 4),
-                png_options(PngColour::kRgb, 16, true, false)),
-        add_png(workspace, "A006_001.png", "", 2, 2, varied_rgba(2, 2, true, 5),
-                png_options(PngColour::kRgba, 8, false, false)),
+        add_varied_png(workspace, "A005_001.png", "gui03.bin", 13, 10,
+                       png_options(PngColour::kRgb, 16, true, false), 4),
+        add_varied_png(workspace, "A006_001.png", "", 2, 2,
+                       png_options(PngColour::kRgba, 8, false, false), 5),
     };
     return varied;
 }
